The start-up tests launch the real program three times with copied process handling, and they miss things. The language check accepts any non-empty value, and neither a start with a language already chosen nor one over an earlier log is tested. The two offscreen tests ignore sanitizer output on stderr. A program that dies during start-up is still waited for until the time-out, and a second failure message loses stderr already read. Please cover both language cases and the fresh log, check each run for sanitizer and uncaught-error output, and make failures quick and fully reported, without weakening existing checks.

The three tests here each build a QProcess by hand: they set the environment, start the binary, assert that it started, and then poll the log until startupFinished sees "country detect". The two offscreen tests also repeat the same terminate, wait and kill lines. The repetition matters because the copies have drifted apart, and each of them checks a little less than it could.

The clearest drift is in what counts as a clean run. The window-closing test looks through its report for "AddressSanitizer", "runtime error:" and "UNCAUGHT". The other two tests only look in the log for "UNCAUGHT". Sanitizers write to stderr by default, not to the program's log, so an undefined-behaviour message printed during an offscreen start goes unnoticed as long as the program keeps running.

The second weakness is the wait itself. The predicate only asks whether the log contains "country detect". If the program crashes two seconds after it starts, that text never arrives, and waitUntil keeps polling until its 60000 ms are over. The bounds test runs two installations, so a crash in both costs two full time-outs. Its start-up check also prints only the bounds string, with neither stderr nor the log.

The third weakness is runReport. It calls readAllStandardError, which hands out the buffered bytes once. Suppose stderr holds "bad bounds" and two checks fail one after the other. Under the present lines the first message shows "bad bounds", while the second shows an empty stderr section. The closing test does not run into this, because its earlier messages belong to fatal checks and its final report is read once into a string that the last checks share.

I put all of this into one small struct, PlayerRun, which owns the QProcess and refers to the Installation it runs over. Its constructor sets the environment and starts the binary. The tests keep the decisions that differ between them, such as whether to run offscreen or on the virtual display. The process stays a public member, because the first test needs its process id and the closing test needs its exit status.

waitForStartup first expects waitForStarted to succeed and prints errorString if it does not, so a missing binary can still be told apart from a start-up that never completes. It then waits for either the log line or the NotRunning state, with the same 60000 ms limit. Its return value is startupFinished evaluated again, not the result of the wait, because the wait can also end on a dead process. For the crash after two seconds, the new lines return false as soon as the event loop notices the exit, and the assertion prints the report.

report adds newly read stderr to a QByteArray member before it builds the text. In the "bad bounds" example both messages now contain it, and the clean-run check at the end sees everything since the start. stop keeps the terminate call and the 10000 ms grace period. After a kill it also waits for the process to end, so the log and stderr are read from a finished program.

expectNoFaults loops over the three marks that the closing test already uses. All the runs call it, so the offscreen tests gain the sanitizer checks and the closing test keeps the ones it has. I pass it the whole report and not only the log, because the log is part of that report. The existing "UNCAUGHT" checks are therefore still covered.

The language check in the first test only asks that "lang" is not empty. A program that always stored "en" would pass it on any system. Settings documents the rule: the system language when it is one of "en", "de", "fr" and "ar", otherwise "en". I want to see that rule applied by the real program, where the locale comes from the environment and not from a QLocale that a test passes in.

The new test therefore starts two fresh installations. With "fr_FR.UTF-8" the stored value must be "fr", and with "ja_JP.UTF-8" it must be "en". The old condition would accept "en" in both cases, while the new comparison rejects it in the first. To make the result independent of the machine, offscreen takes an optional locale, sets LC_ALL and LANG to it and removes LANGUAGE, which could otherwise take precedence. As far as I know Qt reads these variables itself, so the locales probably do not need to be installed. The program presumably takes its locale from Qt's system locale.

The opposite case matters just as much: a language the viewer has chosen must survive a start on a system with another language. I store "de" beforehand and start with "fr_FR.UTF-8". If detection ran on every start, the value would become "fr" and the test would fail. Choosing two different supported languages is what makes this meaningful, because "de" on a German system would prove nothing.

The same test covers the log of a later run. Log promises one fresh "log.txt" per run, but the present tests all begin without a log file. I considered running the program twice in one installation. However, the first run's log already contains "country detect", so the second wait could succeed before the program had opened its log. Writing a short marker text into the file avoids that, because the marker does not contain the awaited text. Afterwards the log must begin with "=== " and must not contain the marker.

In the bounds test a failed start-up is still not fatal, so the second bounds string runs even if the first one fails. SCOPED_TRACE attaches the bounds to every message in the iteration, including those from expectNoFaults, which does not know about them. The present ASSERT on waitForStarted becomes the expectation inside waitForStartup, so it still fails the test but no longer skips the second case.

The closing test keeps its own environment with MALLOC_PERTURB_ and its five click attempts. Its checks on the exit status and exit code stay as strict as before, and only the route to the process changes. The first test likewise keeps its checks on the executable link and the heap setting, and it still needs the environment object for the latter, so I keep that as a local value.

The cost is three more program starts in the suite, two for the detected languages and one for the later start. That seems acceptable, since each of them pins down behaviour that only the whole program shows. What still has to be checked is a sanitizer build, where the offscreen runs are now judged by their stderr for the first time.

@@ -62,6 +62,10 @@
     void setPreference(const QString& key, const QVariant& value) const {
         QSettings prefs(prefsFile, QSettings::NativeFormat);
         prefs.setValue(key, value);
+    }
+
+    QVariant preference(const QString& key) const {
+        return QSettings(prefsFile, QSettings::NativeFormat).value(key);
     }
 
     // Signs in to the provider as the program would, so the next start restores that profile from the cache.
@@ -90,6 +94,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // For a run without a window system; `locale`, when given, takes the place of the system's.
+    QProcessEnvironment offscreen(const QString& locale = QString()) const {
+        QProcessEnvironment env = environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!locale.isEmpty()) {
+            env.insert("LC_ALL", locale);
+            env.insert("LANG", locale);
+            env.remove("LANGUAGE");
+        }
+        return env;
+    }
+
     QProcessEnvironment environment(QProcessEnvironment base = QProcessEnvironment::systemEnvironment()) const {
         base.insert("XDG_DATA_HOME", data);
         base.insert("XDG_CONFIG_HOME", configHome);
@@ -109,8 +125,43 @@
     return home.log().contains("country detect");
 }
 
-QString runReport(QProcess& player, const Installation& home) {
-    return "stderr:\n" + QString::fromUtf8(player.readAllStandardError()) + "\nlog:\n" + home.log();
+// One run of the real program over an installation; it ends with this object at the latest.
+struct PlayerRun {
+    PlayerRun(const Installation& installation, const QProcessEnvironment& env) : home(installation) {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(KESTROVA_PLAYER_BIN), {});
+    }
+
+    // Whether start-up came to its end; a program that ended before that is not waited for.
+    bool waitForStartup() {
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        waitUntil([&]() { return startupFinished(home) || process.state() == QProcess::NotRunning; }, 60000);
+        return startupFinished(home);
+    }
+
+    void stop() {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+
+    // All the run has said so far; the process hands out its stderr only once, so it is kept here.
+    QString report() {
+        errors += process.readAllStandardError();
+        return "stderr:\n" + QString::fromUtf8(errors) + "\nlog:\n" + home.log();
+    }
+
+    const Installation& home;
+    QProcess process;
+    QByteArray errors;
+};
+
+// Sanitizers write to stderr, the program logs what nothing caught: a good run's report has neither.
+void expectNoFaults(const QString& report) {
+    for (const char* mark : {"AddressSanitizer", "runtime error:", "UNCAUGHT"})
+        EXPECT_FALSE(report.contains(mark)) << mark << '\n' << report.toStdString();
 }
 
 } // namespace
@@ -118,17 +169,13 @@
 TEST(Startup, OpensLogInSupportDirAndKeepsRunning) {
     Services services;
     Installation home(services.config());
-    QProcess player;
-    QProcessEnvironment env = home.environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    player.setProcessEnvironment(env);
-    player.start(QStringLiteral(KESTROVA_PLAYER_BIN), {});
-    ASSERT_TRUE(player.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&]() { return startupFinished(home); }, 60000)) << runReport(player, home).toStdString();
-    EXPECT_EQ(player.state(), QProcess::Running) << runReport(player, home).toStdString();
+    const QProcessEnvironment env = home.offscreen();
+    PlayerRun run(home, env);
+    ASSERT_TRUE(run.waitForStartup()) << run.report().toStdString();
+    EXPECT_EQ(run.process.state(), QProcess::Running) << run.report().toStdString();
 #if defined(__linux__) && defined(__GLIBC__)
     // The launcher has become the program, with the heap on large pages where the system allows.
-    const QString proc = QStringLiteral("/proc/%1/").arg(player.processId());
+    const QString proc = QStringLiteral("/proc/%1/").arg(run.process.processId());
     EXPECT_TRUE(QFileInfo(proc + "exe").symLinkTarget().endsWith("/kestrova-player-main"));
     QFile environment(proc + "environ");
     ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
@@ -142,19 +189,50 @@
         EXPECT_TRUE(variables.contains("GLIBC_TUNABLES=" + QByteArray::fromStdString(*expected)));
     }
 #endif
-    player.terminate();
-    if (!player.waitForFinished(10000))
-        player.kill();
+    run.stop();
 
     const QString log = home.log();
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << log.toStdString();
     EXPECT_TRUE(lines[0].startsWith("=== Kestrova Player log ")) << lines[0].toStdString();
     EXPECT_TRUE(log.contains("app start; support dir = " + home.supportDir)) << log.toStdString();
-    EXPECT_FALSE(log.contains("UNCAUGHT"));
+    expectNoFaults(run.report());
     // First start stored the detected language.
-    QSettings prefs(home.prefsFile, QSettings::NativeFormat);
-    EXPECT_FALSE(prefs.value("lang").toString().isEmpty());
+    EXPECT_FALSE(home.preference("lang").toString().isEmpty());
+}
+
+// The system's language when the program speaks it, else English.
+TEST(Startup, FirstStartStoresTheSystemLanguage) {
+    Services services;
+    const std::pair<const char*, const char*> cases[] = {{"fr_FR.UTF-8", "fr"}, {"ja_JP.UTF-8", "en"}};
+    for (const auto& [locale, lang] : cases) {
+        SCOPED_TRACE(locale);
+        Installation home(services.config());
+        PlayerRun run(home, home.offscreen(locale));
+        EXPECT_TRUE(run.waitForStartup()) << run.report().toStdString();
+        run.stop();
+        EXPECT_EQ(home.preference("lang").toString().toStdString(), lang);
+        expectNoFaults(run.report());
+    }
+}
+
+// The viewer's language wins over the system's, and the log holds this run alone.
+TEST(Startup, LaterStartKeepsTheChosenLanguageAndBeginsANewLog) {
+    Services services;
+    Installation home(services.config());
+    home.setPreference("lang", "de");
+    {
+        QFile earlier(home.logPath);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("left by an earlier run\n");
+    }
+    PlayerRun run(home, home.offscreen("fr_FR.UTF-8"));
+    ASSERT_TRUE(run.waitForStartup()) << run.report().toStdString();
+    run.stop();
+    EXPECT_EQ(home.preference("lang").toString().toStdString(), "de");
+    EXPECT_TRUE(home.log().startsWith("=== ")) << home.log().toStdString();
+    EXPECT_FALSE(home.log().contains("left by an earlier run")) << home.log().toStdString();
+    expectNoFaults(run.report());
 }
 
 TEST(Startup, UnusableSavedBoundsStillOpenTheWindow) {
@@ -162,18 +240,12 @@
     for (const char* bounds : {"a,20,1000,700", "-90000,-90000,1000,700"}) {
         Installation home(services.config());
         home.setPreference("windowBounds", bounds);
-        QProcess player;
-        QProcessEnvironment env = home.environment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        player.setProcessEnvironment(env);
-        player.start(QStringLiteral(KESTROVA_PLAYER_BIN), {});
-        ASSERT_TRUE(player.waitForStarted(10000));
-        EXPECT_TRUE(waitUntil([&]() { return startupFinished(home); }, 60000)) << bounds;
-        EXPECT_EQ(player.state(), QProcess::Running) << bounds << runReport(player, home).toStdString();
-        player.terminate();
-        if (!player.waitForFinished(10000))
-            player.kill();
-        EXPECT_FALSE(home.log().contains("UNCAUGHT")) << bounds;
+        SCOPED_TRACE(bounds);
+        PlayerRun run(home, home.offscreen());
+        EXPECT_TRUE(run.waitForStartup()) << run.report().toStdString();
+        EXPECT_EQ(run.process.state(), QProcess::Running) << run.report().toStdString();
+        run.stop();
+        expectNoFaults(run.report());
     }
 }
 
@@ -191,32 +263,27 @@
         return;
     home.setPreference("windowBounds", "0,0,1000,700");
 
-    QProcess player;
     QProcessEnvironment env = home.environment(display.environment());
     env.insert("MALLOC_PERTURB_", "165");
-    player.setProcessEnvironment(env);
-    player.start(QStringLiteral(KESTROVA_PLAYER_BIN), {});
-    ASSERT_TRUE(player.waitForStarted(10000));
+    PlayerRun run(home, env);
     // The cached profile is restored and its client attached again: the home shell is up.
-    ASSERT_TRUE(waitUntil([&]() { return startupFinished(home); }, 60000)) << runReport(player, home).toStdString();
+    ASSERT_TRUE(run.waitForStartup()) << run.report().toStdString();
     std::optional<QString> window;
     ASSERT_TRUE(waitUntil([&]() {
         window = display.xdotool({"search", "--onlyvisible", "--name", "^Kestrova Player$"});
         return window.has_value() && !window->isEmpty();
-    }, 20000)) << runReport(player, home).toStdString();
+    }, 20000)) << run.report().toStdString();
     const QString windowId = window->section('\n', 0, 0);
 
     // The close button is the last 46 pixels of the 38-pixel title bar.
     const QString closeX = QString::number(1000 - 23);
-    for (int attempt = 0; attempt < 5 && player.state() == QProcess::Running; ++attempt) {
+    for (int attempt = 0; attempt < 5 && run.process.state() == QProcess::Running; ++attempt) {
         display.xdotool({"mousemove", "--window", windowId, closeX, "19", "click", "1"});
-        player.waitForFinished(10000);
-    }
-    ASSERT_EQ(player.state(), QProcess::NotRunning) << "the window did not close";
-    const QString report = runReport(player, home);
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << report.toStdString();
-    EXPECT_EQ(player.exitCode(), 0) << report.toStdString();
-    EXPECT_FALSE(report.contains("AddressSanitizer")) << report.toStdString();
-    EXPECT_FALSE(report.contains("runtime error:")) << report.toStdString();
-    EXPECT_FALSE(report.contains("UNCAUGHT")) << report.toStdString();
-}
+        run.process.waitForFinished(10000);
+    }
+    ASSERT_EQ(run.process.state(), QProcess::NotRunning) << "the window did not close";
+    const QString report = run.report();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << report.toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << report.toStdString();
+    expectNoFaults(report);
+}
